Glancing at the start of an XML node's text builds the node's entire text and keeps it in memory, even when only a few bytes are wanted. A glance at a long node should cost no more than one at a whole document, and the full text should still be available afterwards.

`TextStart` asks `SerialiseXmlStart` for a bounded start only when the state is `kWholeDocument`. In any other state it goes through `KeptText`, which for a `kNode` content serialises the whole node into `m_text`, drops the document and only then lets `TextStart` cut the result. The `kNode` state also covers a whole document that its own text does not parse back to, so the text built for a short look can be as large as a file.

The facility's start operation accepts a node as well as a document, and it follows one rule for both: it returns all of the text when that is at most `bytes` long, and otherwise a start longer than `bytes`. I can therefore use the same branch for every state except `kText`. Calling `KeptText` and discarding the result would not help, because the large text would still be made. The facility promises not to write the rest only for a document, so whether it also stops early inside a single element still has to be checked. Even if it does not, the long text is no longer kept here.

When a node's start is no longer than `bytes`, it is the complete text, so I store it and move to `kText`, as `KeptText` does. Otherwise a later full read would serialise a short node again. Both places must then let go of the document, because in the `kText` state `m_document` means the parse of the text, so a small shared helper does that. I copy into `m_text` before changing the state, so a failed allocation leaves the node usable. After a long glance the content stays in `kNode` and goes on holding the document, which it used to release at that point. That is necessary, since the full text may still be asked for.

Take a node of 5,000,000 bytes and `bytes` equal to 200. Today all 5,000,000 bytes are made and kept; with the new code the caller gets a start longer than 200 bytes and `m_text` stays untouched. For `<a/>` with 200, both versions return the 4 bytes and keep them. With `bytes` equal to 3, the returned text is longer than the limit, so it is not treated as complete. A test should pin down the limits just below and at the text's length, and check that a full read after a long glance equals the node's serialisation.

@@ -16,6 +16,13 @@
     XmlParserContext context("utf-8");
     if (!context.ReadText(text, "utf-8", kMemoryOptions)) return nullptr;
     return context.TakeDocument();
+}
+
+// Lets go of what a node's text was made from, once the text is kept: the document is not what
+// the text of a part of it parses to.
+void LetGo(SharedXmlDocument& document, QELXML_node_t& node) noexcept {
+    document.reset();
+    node = nullptr;
 }
 
 }  // namespace
@@ -37,9 +44,16 @@
 }
 
 UString XmlContent::TextStart(std::size_t bytes) const {
-    if (m_state == State::kWholeDocument) {
+    if (m_state != State::kText) {
         UString start;
         if (!SerialiseXmlStart(m_node, bytes, start)) throw std::bad_alloc();
+        // No longer than `bytes`, it is all of the text, and a node's is kept. A longer one
+        // leaves the node as it is, for a reader of the whole text.
+        if (m_state == State::kNode && start.utf8_size() <= bytes) {
+            m_text = start;
+            m_state = State::kText;
+            LetGo(m_document, m_node);
+        }
         return start;
     }
     const UString& text = KeptText();
@@ -60,10 +74,8 @@
 const UString& XmlContent::KeptText() const {
     if (m_state == State::kNode) {
         m_text = Serialised(m_node);
-        // The document is not what the text of a part of it parses to.
         m_state = State::kText;
-        m_document.reset();
-        m_node = nullptr;
+        LetGo(m_document, m_node);
     }
     return m_text;
 }
